Handing a ready-made list of nodes to a document with set_childNodes makes the document their owner, but the nodes are not linked to it. A node built without a document then reports none, and it is written with the default indentation and line end instead of the document's own settings. Nodes that enter a document this way should belong to it as nodes from the create methods do. That covers the top-level nodes of a newly given list, which should have no parent, and the children and attributes of its elements at any depth, whose parent should be the element holding them.

set_childNodes is the public way to give a document a whole list of top-level nodes at once. Today it returns early when the list is the one it already holds. Otherwise it moves the old list into a stand-in element, so that a deep tree is taken apart without recursion, and then it stores the new pointer. It never touches the nodes inside the new list, so they keep whatever document and parent they had before the call.

The create methods behave differently. They all go through Made, which sets the document link and the parent link on each new node. A node made by createElement therefore knows its document from the start, while a node that arrives in a list may know none. Both end up in the same tree with the same owner, and only one of them is linked to that owner.

The difference matters because a node asks its document for the indentation unit and the line end when it writes itself out. A node without a document falls back to two blanks and CR LF. A caller who sets four blanks on the document and then hands over a list of unlinked elements gets two blanks in the output, although the document holds the right setting. Nothing signals this, since the call succeeds and the text is still well-formed.

Take a document with set_lineSpace(u"    ") and a container holding one element named a, made with plain new, which has a child element b that also has no document. After set_childNodes under the present lines, get_documentNode answers null for both a and b, and b is indented with the default unit of two blanks. Under the new lines both answer the document, and b is indented with the document's unit of four blanks.

A second example concerns the parent link. Suppose a top-level node in the list still has its parent set to some element p from an earlier tree. Today get_parentNode still answers p after the call. With the new lines it answers null, which is also what a top-level node made by the document has. For b in the first example, the parent is set to a, which is the element that really holds it. If the caller had already set that correctly, writing it again changes nothing.

Linking only the top-level nodes would be shorter, but it would leave b in the first example without a document, and the indentation of children is where the wrong setting shows. The walk therefore has to reach the whole tree. I also set the links on the attributes of each element, because createAttribute links an attribute to its document and parent in the same way. The pseudo-attributes of a processing instruction are a separate matter: the instruction offers them by name rather than by index, so I leave their links as they are and say so in the comment. The instruction itself is linked like any other node.

The walk must not recurse. The existing code takes care that destroying a deep tree does not use the call stack, and a recursive link step in front of it would bring back exactly that limit on depth. I keep a std::vector of elements whose children are still to be visited. An element goes into it only when it has children, so leaves take no room there. The order of the visits does not matter, because each node's links depend only on the document and on its own parent.

I read children through getNode and getNodeCount rather than through get_childElements. An element without a list creates one when get_childElements is called, so the walk would otherwise make a list for every such element it passes. Attributes are read through getAttribute and getAttributeCount for the same reason. Both accessors can meet an empty slot, so a null result is skipped.

At the top level the container stores _Object pointers, and nothing stops a caller from having put something other than a node in it. I use dynamic_cast there, so an object that is not a node, or an empty slot, is passed over and simply stays in the list. A second dynamic_cast decides whether a node is an element. Both casts cost a little per node, which is acceptable for a call that takes over a whole list once.

The position of the call inside set_childNodes is deliberate. The vector can fail to grow and throw, so linking comes before the old nodes are handed to the stand-in element. If it throws, the document still holds its old list and the caller still owns the new one, although some nodes in the new list may already be linked. A null container skips the walk, so clearing a document costs what it costs today. Passing the list that the document already holds still returns at once and links nothing.

I considered giving the walk its own pair of setter calls, but then the meaning of a linked node would be written down twice, here and in Made. A small helper, Link, sets both pointers, and Made calls it as well. The create methods give the same result as before, because Link receives the same document and the same parent. The opening comment of the file says that nodes reach the top level through addChildNode, which leaves out the list route, so it needs to mention that too.

A test should hand over a list with an unlinked element, a nested child and an attribute, and check get_documentNode and get_parentNode on each of them. It should also compare the text written with a changed indentation unit, since that is the visible result. Further cases worth pinning down are a top-level node that arrives with a parent and ends up with null, a list with an empty slot, and a very deep chain of elements that is linked without exhausting the stack. A null argument should still leave an empty list.

@@ -1,12 +1,14 @@
 /*
  * Owns the top-level nodes of an XML tree, creates nodes linked to the document, and writes the
  * tree out as a string, as bytes or to a file. Nodes come from the create methods and reach the
- * top level through addChildNode. Each output path writes the processing instructions first and
- * then the first top-level element, the root; other top-level nodes are left out.
+ * top level through addChildNode, or they come in a list given to set_childNodes, which links them
+ * to the document. Each output path writes the processing instructions first and then the first
+ * top-level element, the root; other top-level nodes are left out.
  */
 #include "Ardavel/XMLDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "XMLTextOut.h"
 
@@ -24,9 +26,56 @@
     delete childNodes;
 }
 
+namespace {
+
+// The two links that tie a node into a document's tree; the parent of a top-level node is null.
+void Link(DOM::_XMLNode* node, DOM::_XMLDocument* document, DOM::_XMLNode* parent) {
+    node->set_documentNode(document);
+    node->set_parentNode(parent);
+}
+
+// Links the node and, for an element, its attributes. An element with children is put on `open`,
+// for the caller to go on with them.
+void LinkNode(DOM::_XMLNode* node, DOM::_XMLDocument* document, DOM::_XMLNode* parent,
+              std::vector<DOM::_XMLElement*>& open) {
+    Link(node, document, parent);
+    auto* element = dynamic_cast<DOM::_XMLElement*>(node);
+    if (!element) return;
+    for (DWORD i = 0; i < element->getAttributeCount(); ++i)
+        if (DOM::_XMLAttribute* attribute = element->getAttribute(i))
+            Link(attribute, document, element);
+    if (element->hasChildNodes()) open.push_back(element);
+}
+
+// Links the nodes of a top-level list and all below them to the document. The pseudo-attributes
+// of a processing instruction keep the links they have.
+void LinkTree(const _Container& nodes, DOM::_XMLDocument* document) {
+    // The elements whose children are still to be linked: a stack of our own, so that a deep
+    // tree needs no recursion.
+    std::vector<DOM::_XMLElement*> open;
+    // The cast passes over empty slots and objects that are no nodes.
+    for (DWORD i = 0; i < nodes.get_count(); ++i)
+        if (auto* node = dynamic_cast<DOM::_XMLNode*>(nodes.getObject(i)))
+            LinkNode(node, document, nullptr, open);
+    while (!open.empty()) {
+        DOM::_XMLElement* element = open.back();
+        open.pop_back();
+        // Read through getNode: asking for the list would make one for an element without it.
+        for (DWORD i = 0; i < element->getNodeCount(); ++i)
+            if (DOM::_XMLNode* node = element->getNode(i))
+                LinkNode(node, document, element, open);
+    }
+}
+
+}  // namespace
+
 void DOM::_XMLDocument::set_childNodes(_Container* container) {
     // Without this check the container being kept would be destroyed along with the holder.
     if (container == childNodes) return;
+    // The nodes may have been made without a document or for another one. Linked before the old
+    // nodes are given up: should memory run out here, the document still has its list and the
+    // caller the new one.
+    if (container) LinkTree(*container, this);
     // The top-level nodes go through a stand-in element, whose destructor takes a deep
     // tree apart without recursion.
     _XMLElement holder;
@@ -103,8 +152,7 @@
 template <class Kind>
 Kind* Made(DOM::_XMLDocument* document, DOM::_XMLNode* parent) {
     auto* node = new Kind;
-    node->set_documentNode(document);
-    node->set_parentNode(parent);
+    Link(node, document, parent);
     return node;
 }
 
